When several instances share a Postgres database, each one stamps and judges job leases by its own machine's clock. If those clocks disagree, an instance running ahead takes over a job that another is still working on, and the order in which jobs were queued is distorted too. On Postgres, lease times and queue times should come from the database server's clock, so that instances agree whatever their own clocks say. An extra small query per call is acceptable. SQLite serves one instance and should keep using the local clock. Stored units must stay the same.

The weak point is JobQueue::now(). It reads system_clock on whichever machine the process runs on, and its comment justifies wall-clock time by saying that instances compare each other's leases. That rules out a steady clock, but it quietly assumes that every machine's wall clock agrees. renew() writes now() plus m_lease into lease_until, and claim() in another process tests lease_until < ? against its own now(). One side of that comparison comes from one clock and the other side from a different one.

An example shows the damage. Take a lease of 60000 ms and an instance A whose clock is right, and let A renew at 1000000, which stores 1060000. Instance B runs 90 seconds ahead. Ten seconds later the true time is 1010000, but B computes 1100000, so 1060000 < 1100000 holds and B sees the job as free although A has 50 seconds left. With the server's clock B gets 1010000, the comparison is false, and the job stays with A. The reverse skew hurts as well: if A runs 90 seconds behind, its renewal at true time 1000000 stores 970000, which has already run out for everybody else.

A wrong takeover is not harmless. The same clip is transcoded twice, the takeover counts as a new attempt against a maximum of 3, and the first holder's later renew() and drop() no longer match the row. The transcoder relies on renew() to keep its work, so a lease that is regularly renewed should not be lost to clock skew.

add() has a milder form of the same fault, because it stores std::time(nullptr) from the local machine as queued. If B adds a clip at true second 500 it stores 590, and A adding another at second 520 stores 520, so the later clip looks older. With the shared clock the values are 500 and 520. The column holds whole seconds while now() returns milliseconds, so add() divides by 1000. The stored unit is then unchanged, and rows already queued still compare correctly with new ones.

The database server is the natural reference, since it is the one thing all the instances already share. A tolerance added to the comparison would only hide skew up to a guessed amount, and it would delay recovery after a real crash. I also consider putting the time expression straight into each UPDATE and SELECT, which would save a round trip. That would need different SQL text for each engine in every statement, though, whereas one function that returns a number leaves the statements and their bound values as they are. The price is one short query before the work of each call, including each poll by an idle instance, and that is small next to a transcode.

The new helper, wallClock(), takes a Connection and asks its engine(). On Postgres it selects clock_timestamp() rather than the server's now(), because the latter is frozen at the start of a transaction and would mislead anyone who later calls the helper inside one. extract(epoch ...) yields seconds with a fraction, so I multiply by 1000, floor the result and cast it to BIGINT, which gives the same kind of value as the milliseconds count. On SQLite the helper keeps the system_clock expression, because that file serves one instance and there is no other clock to disagree with.

Connection handling needs care. renew() currently calls now() inside the argument list of bind(), while the lease returned by acquire() is still alive. If now() itself needs a connection, that would take a second one from the fixed pool while holding the first, and a pool of one would wait forever. So renew() and add() work out their time in a statement of its own, before they acquire. now() hands its connection back before it returns.

now() goes through retrying(), because reading the clock changes nothing and can safely be repeated after a lost connection. claim() already runs inside retrying() and has a Connection at hand, so it calls wallClock(db) there instead of now(). This also means that a second try judges leases by a fresh time instead of the one read before the first try.

Some limits remain. The value is already slightly old when the following statement uses it, but that errs on the safe side: a claimer sees another lease as free a moment later, not earlier. If the server's own clock jumps, leases shift with it, but they shift for every instance alike. I still have to check that the Postgres side of integer() reads a BIGINT result, which is probably so because lease_until itself holds millisecond values.

A test on SQLite should pin down that add, claim, renew and drop behave as before, also with a pool of one connection. On Postgres, a test should claim a job and check that lease_until lies within the lease length of the server's clock_timestamp(), and that queued is in seconds. Running a second instance with a shifted local clock would show directly that it cannot take over a live lease.

@@ -2,12 +2,12 @@
  * Keeps transcode jobs as database rows that several instances can share. A job is added once,
  * claimed under a lease that renew() pushes forward, and ends in drop() or goes back with
  * release(). Each instance marks its claims with a random owner, and the later calls match on it,
- * so an instance whose lease was taken over cannot touch the new holder's row.
+ * so an instance whose lease was taken over cannot touch the new holder's row. On Postgres all
+ * times come from the server's clock, so the instances' own clocks need not agree.
  */
 #include "jobqueue.h"
 
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 namespace pelumo {
@@ -22,6 +22,24 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Milliseconds since the Unix epoch, by the clock that everyone using the database shares: the
+// server's on Postgres, this machine's on SQLite, whose file serves one instance. Wall-clock
+// time, because instances compare each other's leases; a steady clock's epoch is not shared.
+std::int64_t wallClock(Connection& db)
+{
+    if (db.engine() == Engine::Postgres) {
+        // clock_timestamp() moves on within a transaction, where the server's now() stands still.
+        auto clock = db.prepare(
+            "SELECT CAST(floor(extract(epoch FROM clock_timestamp()) * 1000) AS BIGINT)");
+        if (!clock.step())
+            throw DatabaseError("the database server did not tell its time");
+        return clock.integer(0);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 } // namespace
@@ -46,28 +64,29 @@
         m_database.acquire()->exec("UPDATE jobs SET lease_until = 0, owner = ''");
 }
 
-// Wall-clock time, because instances compare each other's leases; a steady clock's epoch is not
-// shared.
+// Takes a connection of its own for the reading, so call it before acquiring one: with both held
+// at once, a pool of one connection would wait forever.
 std::int64_t JobQueue::now() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return m_database.retrying([](Connection& db) { return wallClock(db); });
 }
 
 void JobQueue::add(JobKind kind, const std::string& vid)
 {
+    // The queued column holds whole seconds, unlike lease_until.
+    const std::int64_t queued = now() / 1000;
     m_database.acquire()
         ->prepare("INSERT INTO jobs (vid, kind, attempts, lease_until, owner, queued)"
                   " VALUES (?, ?, 0, 0, '', ?) ON CONFLICT DO NOTHING")
-        .bind(vid, nameOf(kind), static_cast<std::int64_t>(std::time(nullptr)))
+        .bind(vid, nameOf(kind), queued)
         .run();
 }
 
 std::optional<ClaimedJob> JobQueue::claim(JobKind kind)
 {
-    const std::int64_t at = now();
     return m_database.retrying([&](Connection& db) -> std::optional<ClaimedJob> {
+        // Read on every try, so that a repeated one does not judge leases by an old time.
+        const std::int64_t at = wallClock(db);
         // A read first: an idle instance polls without taking the write lock.
         if (!db.prepare("SELECT 1 FROM jobs WHERE kind = ? AND lease_until < ? LIMIT 1")
                  .bind(nameOf(kind), at)
@@ -96,9 +115,10 @@
 // Matches on owner alone, so a lease that has run out but was not taken over is extended too.
 void JobQueue::renew()
 {
+    const std::int64_t until = now() + m_lease.count();
     m_database.acquire()
         ->prepare("UPDATE jobs SET lease_until = ? WHERE owner = ?")
-        .bind(now() + m_lease.count(), m_owner)
+        .bind(until, m_owner)
         .run();
 }
 
